The history records that the benchmark builds don't describe the exchange they belong to. The start time is read after the exchange has finished, and the elapsed time includes work on the record itself. The request is copied from a buffer that the reply may have overwritten, and any failure is named ERR_OTHER. The records should hold the real values, so that the benchmark writes what real history would contain.

The exchange lambda fills a HistoryRecord entirely after ULX_ExecuteCmd returns. That is too late for two of the fields. HistoryRecord defines unixMs as the start of the exchange, but UnixMsNow() is called once the exchange is over, so the stamp is late by the whole exchange. The request is copied from data, and the library uses that one buffer for both directions: request bytes on entry, reply bytes on return. So request.assign(data, data + 10) copies whatever the call left there. The ms field has a similar problem, because its clock is read last, after two vectors and a string have been assigned, and their cost is counted as exchange time.

Two examples show the effect. Take a reply of AABBCCDD, and assume the call writes only the reply bytes. The present lines then record the request as AABBCCDD05060708090A, whereas the new ones record 0102030405060708090A, which is what was sent. Now take an exchange that starts at unixMs 1000 and gives up after 2000 ms with code -3. Today it is stamped about 3000 and its result is "ERR_OTHER", a name that the library does not define. With the change it is stamped 1000 and its result is the library's name for -3, which should be "ERR_RTIMEOUT". The simulator's configured reply probably begins with the same bytes as the request, which would hide the first fault in an ordinary run. I don't want the record to depend on that coincidence.

I move the request bytes into a constant, kRequest, and use it both to fill data and to fill the record, so the reply can no longer reach the recorded request. Copying data into the record before the call would also work, but the ten bytes and the two separate literal tens would still have to agree by hand. With the constant, the length passed to the call follows from std::size(kRequest). What is known beforehand (time, port, address, command and request) goes into the record before the call. The rest follows afterwards, with ms computed first.

The bare variant passes nullptr and has to stay a fair baseline. I therefore read the second clock inside the record branch, so that variant gains no clock call. It still copies ten bytes into a zeroed buffer, which is negligible beside an exchange over a pseudo-terminal. The two history variants still pay for building the record within the operation being timed, only partly before the call now, so their ratios keep their meaning. Asking ULX_ErrorString for the name adds one small call to both of them. The name needs at most 15 bytes including its zero byte, so a 16-byte array is enough.

A test of this should use a reply that differs from the request and check that the recorded request is still the bytes 1 to 10. It should also check that unixMs is no later than a clock reading taken just after a deliberately slow exchange begins, and that a timeout carries the same name as ULX_ErrorString gives for its code. On failure the reply must stay empty, and that expression is the same as before.

@@ -25,6 +25,9 @@
 
 constexpr int kPort = 98;  // names no device unless mapped
 
+// What every exchange sends.
+constexpr unsigned char kRequest[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,20 +53,28 @@
     long long appendFailures = 0;
 
     const auto exchange = [](ulxapp::HistoryRecord* record) {
-        unsigned char data[512] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        int length = 10;
-        const auto start = std::chrono::steady_clock::now();
-        const int code = ULX_ExecuteCmd(kPort, 0, 0x16, data, &length, 2000);
+        unsigned char data[512] = {};
+        std::copy(std::begin(kRequest), std::end(kRequest), data);
+        int length = static_cast<int>(std::size(kRequest));
+        // Known before the call: the time is the exchange's start, and the
+        // reply comes back in the request's buffer.
         if (record != nullptr) {
             record->unixMs = ulxapp::UnixMsNow();
             record->port = kPort;
             record->address = 0;
             record->command = 0x16;
-            record->request.assign(data, data + 10);
+            record->request.assign(std::begin(kRequest), std::end(kRequest));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const int code = ULX_ExecuteCmd(kPort, 0, 0x16, data, &length, 2000);
+        if (record != nullptr) {
+            // First, so that filling in the rest isn't counted.
+            record->ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            char name[16] = {};
+            ULX_ErrorString(code, name);
             record->code = code;
-            record->result = code == 0 ? "ERR_SUCCEED" : "ERR_OTHER";
+            record->result = name;
             record->reply.assign(data, data + (code == 0 ? length : 0));
-            record->ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
         return code == 0;
     };
